The name label eases toward its fighter, which looks right while the fighter is being followed. When a fighter becomes active again, or comes back in front of the camera, the label is still where it was left, so it slides across the screen and names the wrong spot for a while. Put the label straight onto the fighter on the first follow step after such an interruption. The label should also start from rest after that placement and after `Setup`, so that speed from an earlier movement does not disturb the next one. Easing during uninterrupted following stays as it is.

`FollowStep` returns early in two situations: when there is no active fighter, and when the viewport depth is negative. Neither return leaves a trace. When the fighter can be followed again, the function sees a viewport position that differs from `m_lastViewportPosition`, computes a new target and carries on as if the fighter had just taken one ordinary step. The label is still at the place where it was left, so it eases over a distance that the fighter never visibly travelled.

Take a label resting at local x 100 while its fighter is inactive. The fighter becomes active at a spot whose target is x 700. Under the present lines, `current` is 100 and `offset` is 600 on the first step, and the label is eased, so it probably lands somewhere between the two values and needs further steps to arrive. What the player sees depends on the smoothing time: a long one gives a clear slide. Under the new lines the same step writes 700 directly, and the next step finds a zero offset if the fighter stands still.

I need to know, on the first good step, that the previous one was interrupted. The state for this already exists. `FollowStep` records a viewport position only after the negative-depth check has passed, so a depth recorded there is not below zero. A negative `m_lastViewportPosition.z` is therefore free to mean that following was interrupted. Both early returns write `kInterruptedDepth`, which is -1, and the next successful step reads it into `resumed` before the recorded position is overwritten. A separate boolean member would say the same thing, but it would widen the class for one bit that the recorded depth can carry.

The marker also takes care of the target. The refresh condition compares the whole viewport vector with the recorded one, and a depth of zero or more can never equal -1. The target is therefore recomputed on the resuming step even if the fighter comes back at exactly its old place. For example, with a recorded position of (0.5, 0.5, 4) and an interruption, the stored depth becomes -1. A return at (0.5, 0.5, 4) then refreshes the target once, and the label is placed on it.

An alternative is to snap whenever the offset exceeds some distance. That needs a threshold in the parent's local units, and it would also change how a fast but continuously visible fighter is followed. The interruption is the real cause, so I test for it directly and leave uninterrupted steps alone.

The spring velocity has to be handled with the position. It carries over between calls, so an interruption in the middle of a movement leaves speed in `m_smoothTargetLocalPositionVelocity`. If I only moved the label, the next small movement would begin with that old speed. `Setup` has the same weakness today: it sets the local position but does not touch the velocity, so a label handed to another fighter can inherit motion from the previous one. `SnapTo` does both things together, and both places use it.

Some cases at the edges matter. A depth of exactly 0 is not behind the camera, so it is followed as before and does not count as an interruption. `Setup` may record a negative depth when the fighter starts behind the camera; that has the same meaning as the marker, so the label is placed at once when the fighter appears. A null fighter writes the marker too, which is harmless, because a later `Setup` with a fighter records both positions again. The label still stays put while the interruption lasts.

A test should make a fighter inactive, move it, check that the label has not moved, then make it active and expect the label on `TargetLocalPosition()` after one fixed step. The same check belongs to a depth that goes from negative to positive. A third case should call `Setup` again during a movement and confirm that the next small movement matches that of a fresh label. A plain movement without an interruption must still be eased.

@@ -2,8 +2,9 @@
  * Moves a name label after its fighter and shows pop-up messages beside it. Setup stores the
  * fighter and UI camera and snaps the label into place; after that each FixedUpdate runs
  * FollowStep, which rescales the content, refreshes the target when the fighter has moved and
- * eases the label toward it. ShowMessage takes a pop-up from the pool and tracks it as shown until
- * its finish event brings it back through OnMessageShowFinished.
+ * eases the label toward it. When the fighter becomes active again or comes back in front of the
+ * camera, the label is put on it at once instead. ShowMessage takes a pop-up from the pool and
+ * tracks it as shown until its finish event brings it back through OnMessageShowFinished.
  */
 #include "fighters/stats/UIStatsController.h"
 
@@ -33,6 +34,15 @@
 constexpr float kMinScaleDepth = 1e-4f;
 /// Seconds between the label's idle routine steps.
 constexpr float kRoutineStepSeconds = 0.2f;
+/// Recorded as the last viewport depth while the fighter cannot be followed. Any negative depth
+/// means the same, since a followed fighter is never behind the camera.
+constexpr float kInterruptedDepth = -1.0f;
+
+/// Puts the label on `target` (local x and y, z 0) at once and brings its spring to rest.
+void SnapTo(engine::Transform& label, engine::Vec2 target, engine::Vec2& velocity) {
+    velocity = engine::Vec2(0.0f);
+    label.SetLocalPosition(engine::Vec3(target, 0.0f));
+}
 
 /// Critically damped spring toward `target` (no speed limit); `velocity` carries over between calls.
 engine::Vec2 SmoothDamp(engine::Vec2 current, engine::Vec2 target, engine::Vec2& velocity, float smoothTime,
@@ -91,11 +101,13 @@
     if (engine::Text* text = m_nicknameText.Get()) text->SetText(stats->Nickname());
     // Recording both positions now keeps FollowStep from computing the same target again. As the
     // label already stands on the target, that call only sets the content's scale and the
-    // nickname's visibility.
+    // nickname's visibility. For a fighter that is inactive or behind the camera it only marks the
+    // following as interrupted.
     m_lastViewportPosition = stats->GetViewportPosition();
     m_lastStatsPosition = stats->GetGlobalPosition();
     m_targetLocalPosition = ComputeTargetLocalPosition(m_lastViewportPosition);
-    GetTransform().SetLocalPosition(engine::Vec3(m_targetLocalPosition, 0.0f));
+    // The spring may still carry speed from the fighter followed before.
+    SnapTo(GetTransform(), m_targetLocalPosition, m_smoothTargetLocalPositionVelocity);
     FollowStep();
 }
 
@@ -115,10 +127,18 @@
 
 void UIStatsController::FollowStep() {
     Person::IStats* stats = m_cachedStats.Get();
-    if (!stats || !stats->GetIsActive()) return;
+    if (!stats || !stats->GetIsActive()) {
+        m_lastViewportPosition.z = kInterruptedDepth;
+        return;
+    }
     const engine::Vec3 viewport = stats->GetViewportPosition();
     // Behind the camera the label stays put, with its last scale.
-    if (viewport.z < 0.0f) return;
+    if (viewport.z < 0.0f) {
+        m_lastViewportPosition.z = kInterruptedDepth;
+        return;
+    }
+    // Read before the recorded position is refreshed below.
+    const bool resumed = m_lastViewportPosition.z < 0.0f;
 
     // Scale is inversely proportional to depth: with the default 4.45, a fighter at depth 8.9 gets
     // 0.5 and one at 2.225 gets 2. Very small depths keep the previous scale instead of dividing
@@ -130,6 +150,7 @@
     // An anchor at exactly the world origin hides the nickname; any other position shows it.
     if (engine::Text* text = m_nicknameText.Get()) text->SetEnabled(anchor != engine::Vec3(0.0f));
 
+    // Always true after an interruption, because the recorded depth is negative then.
     if (viewport != m_lastViewportPosition || anchor != m_lastStatsPosition) {
         m_targetLocalPosition = ComputeTargetLocalPosition(viewport);
         m_lastViewportPosition = viewport;
@@ -137,6 +158,12 @@
     }
 
     engine::Transform& t = GetTransform();
+    // The label still stands where the fighter was lost; easing from there would slide it across
+    // the screen.
+    if (resumed) {
+        SnapTo(t, m_targetLocalPosition, m_smoothTargetLocalPositionVelocity);
+        return;
+    }
     const engine::Vec2 current(t.LocalPosition().x, t.LocalPosition().y);
     const engine::Vec2 offset = m_targetLocalPosition - current;
     // Compares squared lengths, so 1e-10 means a distance of 1e-5. A label at rest does not write
